While an area with left-out marked windows is captured, any paint in a window that reaches under one of those holes counts as a change beneath it, even when the paint is far from the hole. A large window playing a video beside a small marked one therefore has the holes composed again at each grab for nothing. Only damage that touches a hole should count against what the holes showed. Such paints must still wake a waiting capture. When the holes differ from the previous ones, the answer must be that something may have changed, and new reports must be judged by the new holes.

The question behind `nothing_told_beneath()` is whether the holes still show what they showed. It answers by comparing a count of events with `holes_mark_`, after subtracting the events that `heard()` put into `blind_to_holes_`. The more precisely `heard()` sorts the reports, the less often the grabber has to compose the holes again.

Today the sorting is done per window. A report is blind to the holes when its drawable is the root, or when `beside_holes(report.damage)` recognises the watch of a window outside them. A window that merely overlaps a hole at one corner gets `in_holes` set, and from then on each of its reports counts against the holes, wherever the paint was.

The reports could not say more at present anyway. `watch_beneath` calls `x11::Damage::watch(*connection_, frame)` with the default reports, which is `FirstChange`: one event when the record stops being empty, with the whole drawable as its area. So a test on the area alone would achieve nothing, because the whole window always meets the hole. The watch has to ask for `NewAreas`, which sends the rectangle of each change that the record did not hold yet.

Take a frame at 100,100 of 1200x800 and a hole at 1000,700 of 240x180. A video paints 640x360 at 40,40 inside the window, which is 140,140 to 780,500 on the screen and nowhere near the hole. Suppose `events_seen()` stood at 500 and `blind_to_holes_` at 200, so the mark is 300. The paint brings one report of the window and one of the root. Under the present lines the counts become 502 and 201, the difference is 301, and the answer is false. With the area examined both reports are blind, the counts are 502 and 202, the difference stays 300 and the answer is true.

A paint of 200x100 at 860,560 in the same window covers 960,660 to 1160,760 on the screen. That does meet the hole, so the window's report is not blind, the difference moves to 301 and the holes are read again. This is the case that must not get lost.

To compare a report with the holes I need it in root coordinates. `report.area` is measured from the drawable's corner, and the event also carries `report.geometry`, the drawable's place and size when the report was made. The watched frames are children of the root, so adding the two origins gives a screen position. The other source would be the window listing, but asking the stack for it from inside `heard()` would mean re-entering the object that is just handing over the event. The event's own geometry is simpler, and it belongs to the moment of the paint. A window that moves sends a structure event of its own, which is not a damage report and so still counts.

I restrict the new test to the watches that `beneath_` holds. The map is keyed by frame, so a lookup with `report.drawable` finds the entry, and comparing the damage id makes sure the report comes from that very watch. Another part of the grabber may well watch a window on the same connection for reasons of its own, and such reports should keep counting as they do now.

All windows in `wanted` get `NewAreas`, not only those that show in a hole when the watch is made. The level is fixed when the watch is created, and a marked window can later be dragged over a window that was beside the holes until then. If that watch had stayed at `FirstChange`, its reports would always cover the whole window and the improvement would be missing exactly there. The price is more events between two grabs, one per newly damaged rectangle. The record is emptied at each `watch_beneath`, and an area that it already holds sends nothing more.

The emptying still does its job with the finer reports. After `clear()` the record holds nothing, so any later change sends an event. A paint outside the hole followed by one that reaches into it reports the part not held yet, which includes the part in the hole. An earlier harmless paint therefore cannot hide a later relevant one.

Changing holes need care, because being blind is now a judgement about particular rectangles. If the hole goes to 200,200 with 240x180, the video paint at 140,140 to 780,500, judged harmless before, covers all of it. Holes can probably change without any event too, for instance when a lingering rectangle runs out. So `watch_beneath` compares the holes it receives with `quiet_holes_`, and if they differ it sets `holes_mark_` to a value that no event count reaches. The next `nothing_told_beneath()` then answers false once and notes a real mark. The grabber asks that question after `watch_beneath`, so the order fits.

The same place stores the new holes in `quiet_holes_` at once. The grabber hands them over again through `area_read`, but a report heard between the two calls would otherwise be compared with rectangles that are no longer the ones being read. There is a visible side effect: root damage arriving in that interval is also judged by the new holes in `cannot_change`. That is the more accurate reading, since the picture being made leaves out the new holes and not the old ones.

One more thing in `nothing_told_beneath()` matters here. It writes `stack_->events_seen() - blind_to_holes_` in one expression, while `events_seen()` drains the queue and thereby lets `heard()` raise `blind_to_holes_`. C++ does not say which operand is evaluated first, so the blind count could be read before the queued reports are sorted. With many more reports ending up blind that would hurt more often, so I take the event count in a statement of its own first.

I leave the waking side alone. A paint beside a hole still changes the visible picture, so `heard()` keeps returning true for it, keeps refreshing `last_told_`, and does not touch `quiet_damage_`. The finer reports can push `last_told_` a little later than one report per emptying would, which only delays the moment when root damage is taken as settled. That errs towards an extra grab, not a missed change.

A test should feed a watched window's reports through the stack and pin down four things: a paint clear of the holes leaves `nothing_told_beneath()` true, a paint overlapping a hole makes it false, different holes make it false once even without events, and a paint clear of the holes still ends `wait()` with true. A report that only touches a hole's edge without sharing a pixel is a good boundary case, because it should count as missing the hole, provided that `intersection` answers none for rectangles that merely touch, which I still have to check.

@@ -4,8 +4,10 @@
  * grabbed and sets a mark in the event count at each take. `area_read`, `window_read`, `no_holes`
  * and `watch_beneath` record what the last grab read and which windows lie beneath it. `heard()`
  * sees each event the window stack reads and counts the damage that cannot alter the read area as
- * quiet. `wait()` sleeps on the connection and the wake descriptor until the count of telling
- * events moves past the mark.
+ * quiet. Apart from that it counts the damage that cannot alter what the holes show: the root's,
+ * that of windows beside the holes, and paints of a window beneath them that miss every hole.
+ * `nothing_told_beneath()` leaves those out. `wait()` sleeps on the connection and the wake
+ * descriptor until the count of telling events moves past the mark.
  */
 #include "platform/capture/x11_change_watch.h"
 
@@ -20,6 +22,34 @@
 #include "platform/capture/x11_region.h"
 
 namespace platform::capture {
+
+namespace {
+
+// A mark that no count of events reaches: the next comparison with it finds a difference.
+constexpr uint64_t kNoMark = UINT64_MAX;
+
+// Where the paint that a top-level window's damage report tells of lies on the screen. The report
+// gives the painted area from the window's own corner, and the window's place when it was made:
+// for a child of the root that place is in root coordinates, as the holes are.
+PixelRect painted_on_screen(const XDamageNotifyEvent& report) {
+    return {report.geometry.x + report.area.x, report.geometry.y + report.area.y, report.area.width,
+            report.area.height};
+}
+
+// Whether `rect` meets at least one of the holes.
+bool meets_any(const PixelRect& rect, const std::vector<PixelRect>& holes) {
+    return std::any_of(holes.begin(), holes.end(),
+                       [&](const PixelRect& hole) { return intersection(rect, hole).has_value(); });
+}
+
+// Whether both lists hold the same rectangles in the same order.
+bool same_holes(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PixelRect& l, const PixelRect& r) {
+        return l.x == r.x && l.y == r.y && l.width == r.width && l.height == r.height;
+    });
+}
+
+}  // namespace
 
 ChangeWatch::ChangeWatch(const x11::Connection& connection, x11::WindowStack& stack)
     : connection_(&connection), stack_(&stack), root_(DefaultRootWindow(connection.display())) {
@@ -69,6 +99,13 @@
 
 bool ChangeWatch::watch_beneath(const std::vector<x11::StackWindow>& windows, const std::vector<PixelRect>& holes,
                                 const PixelRect& area, bool composited) {
+    // The reports heard so far were judged by the holes noted last. Where the holes are others now,
+    // a paint that missed the old ones may lie in the new ones, so the next comparison must find a
+    // difference; and what is heard during the coming read is judged by the holes being read.
+    if (!same_holes(quiet_holes_, holes)) {
+        quiet_holes_ = holes;
+        holes_mark_ = kNoMark;
+    }
     std::unordered_map<::Window, bool> wanted;  // and whether it shows in the holes
     for (const auto& w : windows) {
         if (!w.viewable || w.marked) continue;
@@ -82,7 +119,10 @@
     for (const auto& [frame, in_holes] : wanted) {
         auto found = beneath_.find(frame);
         if (found == beneath_.end()) {
-            auto watch = x11::Damage::watch(*connection_, frame);
+            // The reports must say where the window was painted, so that `heard()` can tell a paint
+            // in a hole from one beside it. Windows beside the holes are watched the same way: a
+            // hole may come to lie over them while their watch lives on.
+            auto watch = x11::Damage::watch(*connection_, frame, x11::Damage::Reports::NewAreas);
             if (!watch) {
                 all = false;
                 continue;
@@ -90,7 +130,8 @@
             found = beneath_.emplace(frame, Beneath{std::move(*watch)}).first;
         }
         found->second.in_holes = in_holes;
-        // Emptied after the screen's damage was taken: a change from here on sends an event.
+        // Emptied after the screen's damage was taken: a change from here on sends an event. The
+        // record then holds no earlier paint that could keep a later one in a hole from being told.
         found->second.damage.clear();
     }
     beneath_followed_ = all;
@@ -101,9 +142,12 @@
 }
 
 bool ChangeWatch::nothing_told_beneath() {
-    // Root damage and damage on windows outside the holes are subtracted, so only events that may
-    // alter the holes break the sameness.
-    const uint64_t events = stack_->events_seen() - blind_to_holes_;
+    // Hands the queued events to heard() first, which may count some of them as blind to the holes:
+    // that count is read only afterwards.
+    const uint64_t seen = stack_->events_seen();
+    // Root damage, damage on windows outside the holes and paints beneath that miss every hole are
+    // subtracted, so only events that may alter the holes break the sameness.
+    const uint64_t events = seen - blind_to_holes_;
     const bool same = events == holes_mark_;
     // Noted before the holes are read: whatever comes during the read is read again next time.
     holes_mark_ = events;
@@ -113,7 +157,17 @@
 bool ChangeWatch::heard(const XEvent& event, Clock::time_point now) {
     const bool damage_report = damage_event_base_ >= 0 && event.type == damage_event_base_ + XDamageNotify;
     const auto& report = reinterpret_cast<const XDamageNotifyEvent&>(event);
-    if (damage_report && (report.drawable == root_ || beside_holes(report.damage))) ++blind_to_holes_;
+    if (damage_report) {
+        bool blind = report.drawable == root_ || beside_holes(report.damage);
+        if (!blind) {
+            // A window that shows in a hole may be painted elsewhere. Only the watches kept for the
+            // holes are judged so: any other watch on the same window keeps counting.
+            const auto beneath = beneath_.find(report.drawable);
+            blind = beneath != beneath_.end() && beneath->second.damage.id() == report.damage &&
+                    !meets_any(painted_on_screen(report), quiet_holes_);
+        }
+        if (blind) ++blind_to_holes_;
+    }
     // Any event other than the grabbed drawable's own damage is telling and restarts the linger.
     if (!damage_report || !damage_ || report.damage != damage_->id()) {
         last_told_ = now;
